Uncompressed 24-bit BMP files with one of the two OS/2 picture headers (12 or 64 bytes) miss our direct, banded pixel reader and are left to Qt's reader, although their rows are stored just like those of the Windows forms. Please have them read directly too, so that large ones load as promptly and stop as readily. The resulting pictures should stay the same as Qt's.

`trueColourBitmapPixels` accepts 24-bit BMP data without compression only when the picture header is 40, 108 or 124 bytes long. Any other length makes `plain` false, and the function returns a null image, which its comment defines as leaving the file to Qt's reader. The 12-byte and 64-byte OS/2 headers therefore never get the banded loop that asks `stopped` every `RowsAtOnce` rows. Such files still open, but probably more slowly. The declaration of `pixelsOf` already says that a BMP of 24-bit pixels without compression is read a band at a time, so covering these headers brings the code closer to that description.

The 64-byte header begins with the same fields at the same offsets as the 40-byte one, so it only needs to join the accepted lengths. The 12-byte header needs its own offsets: 16-bit width at 18, 16-bit height at 20, planes and bits a pixel at 22, and no compression or resolution field. I prefer choosing the offsets inside this function to writing a second reader, because the size checks and the row loop apply unchanged once width, height and `pixelsAt` are known. A small `readLittleEndian16` beside the 32-bit reader covers the narrow fields.

Take a 4000 by 3000 file with a 12-byte header. Today `infoHeader` is 12, so the result is a null image, and the 32-bit read at offset 18 even merges both sizes into 196612000. With the new reads, `width` is 4000 and `storedHeight` is 3000, a row takes 12000 bytes, and the pixels may start at offset 26. A 2 by 1 file of this form is only 34 bytes long, so today it already fails the 54-byte minimum. That minimum has to drop to 26 bytes for the old header and stay at 54 for the others, since their fields are read further in.

Two details need care. The resolution is read at offsets 38 and 42, which in a 12-byte-header file with pixels at 26 are colour bytes, so the setters must be skipped and the image keeps its default resolution. As far as I know, Qt's reader also leaves the default there. The 16-bit sizes are read as signed. A width above 32767 turns negative and fails the existing `width <= 0` check, and for the old header I also require a positive height. Otherwise a tall file would be taken for one stored from the top. Those sizes stay with Qt's reader, so its verdict on them stands.

A test should build the same small picture with a 12-byte and a 64-byte header, and compare pixels and dots per metre with what `QImage` reads from the same bytes. It should use a width whose rows need padding, and include a file under 54 bytes. A second test should let `stopped` answer true after a few calls on a taller picture and expect nothing back.

@@ -22,6 +22,11 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
     return value;
+}
+
+uint16_t readLittleEndian16(std::string_view bytes, size_t offset) {
+    const uint32_t low = static_cast<uint8_t>(bytes[offset]), high = static_cast<uint8_t>(bytes[offset + 1]);
+    return static_cast<uint16_t>(high << 8 | low);
 }
 
 void appendLittleEndian32(std::string& bytes, uint32_t value) {
@@ -142,20 +147,30 @@
 };
 
 // The pixels of a BMP file of 24-bit pixels without compression, with a
-// picture header of 40, 108 or 124 bytes, as Qt's reader makes them, read a
-// band of rows at a time: nothing once `stopped` answers true. A null image
-// for a file of any other form or size, which Qt's reader is to read.
+// picture header of 40, 108 or 124 bytes or OS/2's of 12 or 64, as Qt's
+// reader makes them, read a band of rows at a time: nothing once `stopped`
+// answers true. A null image for a file of any other form or size, which
+// Qt's reader is to read.
 std::optional<QImage> trueColourBitmapPixels(std::string_view bytes, const std::function<bool()>& stopped) {
-    constexpr uint32_t FileHeader = 14;
-    if (bytes.size() < FileHeader + 40 || bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max()) ||
-        !bytes.starts_with("BM"))
+    constexpr uint32_t FileHeader = 14, OldInfoHeader = 12;
+    if (bytes.size() < FileHeader + OldInfoHeader ||
+        bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max()) || !bytes.starts_with("BM"))
         return QImage();
     const uint32_t pixelsAt = readLittleEndian32(bytes, 10), infoHeader = readLittleEndian32(bytes, 14);
-    const auto width = static_cast<int32_t>(readLittleEndian32(bytes, 18));
-    const auto storedHeight = static_cast<int32_t>(readLittleEndian32(bytes, 22));
-    const uint32_t planesAndBits = readLittleEndian32(bytes, 26), compression = readLittleEndian32(bytes, 30);
-    const bool plain = (infoHeader == 40 || infoHeader == 108 || infoHeader == 124) &&
-                       planesAndBits == (24u << 16 | 1) && compression == 0;
+    // The header of 12 bytes has sizes of 16 bits and neither a compression
+    // nor a resolution. A size past 32767 (negative here) is left to Qt.
+    const bool oldHeader = infoHeader == OldInfoHeader;
+    if (!oldHeader && bytes.size() < FileHeader + 40)
+        return QImage();
+    const int32_t width = oldHeader ? static_cast<int16_t>(readLittleEndian16(bytes, 18))
+                                    : static_cast<int32_t>(readLittleEndian32(bytes, 18));
+    const int32_t storedHeight = oldHeader ? static_cast<int16_t>(readLittleEndian16(bytes, 20))
+                                           : static_cast<int32_t>(readLittleEndian32(bytes, 22));
+    const uint32_t planesAndBits = readLittleEndian32(bytes, oldHeader ? 22 : 26);
+    const uint32_t compression = oldHeader ? 0u : readLittleEndian32(bytes, 30);
+    const bool knownHeader = oldHeader ? storedHeight > 0
+                                       : infoHeader == 40 || infoHeader == 64 || infoHeader == 108 || infoHeader == 124;
+    const bool plain = knownHeader && planesAndBits == (24u << 16 | 1) && compression == 0;
     if (!plain || width <= 0 || storedHeight == 0 || storedHeight == std::numeric_limits<int32_t>::min() ||
         pixelsAt < FileHeader + infoHeader)
         return QImage();
@@ -170,8 +185,10 @@
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull())
         return QImage();
-    image.setDotsPerMeterX(static_cast<int32_t>(readLittleEndian32(bytes, 38)));
-    image.setDotsPerMeterY(static_cast<int32_t>(readLittleEndian32(bytes, 42)));
+    if (!oldHeader) {
+        image.setDotsPerMeterX(static_cast<int32_t>(readLittleEndian32(bytes, 38)));
+        image.setDotsPerMeterY(static_cast<int32_t>(readLittleEndian32(bytes, 42)));
+    }
     for (int row = 0; row < height; ++row) {
         if (row % RowsAtOnce == 0 && stopped())
             return std::nullopt;
